When an export or a load fails, the message shown to the user is the database client's own English line after a short Chinese prefix. It does not say in the user's language what is wrong or what can be done. For the common causes, put a Chinese explanation first, naming the server, account or database where that helps: refused login, missing rights, unknown database, unreachable or lost server, too many connections, full storage, oversized packet, lock conflict, read-only server, unknown character set or collation, outdated client program. Keep the client's text below it, and leave messages for other failures unchanged.

clientMessage decides what a user reads when mariadb-dump or mariadb fails. It takes standard error, drops the echoed statements and blank lines, and returns the rest trimmed. Only two cases get a Chinese sentence: a client that ended abnormally, and a client that exited with an error but said nothing. Every other failure reaches the user as the client's English line behind 导出数据失败： or 载入数据失败：.

That matters because BackupError carries a text that is ready to show. A line such as ERROR 2002 (HY000) is precise, but it does not tell a bookkeeper that the server is not running. The settings that would make the message concrete, such as the server, port, socket and account, are at hand in both functions and never reach clientMessage.

The client's output already has something stable to work from, namely the error number. Wording differs between versions, and the server can be set to another language, but 1045 is always a refused login and 2003 is always a host that cannot be reached. So I classify by number and do not search for English phrases, with two exceptions that I describe below.

The two programs write the number differently. mariadb begins its line with ERROR and the number. mariadb-dump puts its own name first and then writes either "Got error: 1045:" or "Error 2013:", and for a failed internal query it puts the number in parentheses at the end of the line. errorNumber therefore uses one multiline expression with two alternatives, both anchored at the start of a line. The anchor is important, because a duplicate-key message can quote ledger data, and such data must not be mistaken for an error number.

Take a load that cannot connect, where the client says "ERROR 2002 (HY000): Can't connect to local server through socket '/run/mysqld/mysqld.sock' (2)". Today the user gets that line directly after 载入数据失败：. With the new code the first alternative captures 2002, and the message begins with 载入数据失败：连接不上数据库服务器, followed by the server from the settings and the advice to check that it is running. The client's line comes below it. The (2) at the end is harmless, since the expression wants exactly four digits there and the first alternative has matched already.

Now take a dump whose account may not read a table, with a line that starts with "mariadb-dump: Couldn't execute" and ends with "(1142)". The first alternative fails and the second captures the number in group two. lastCapturedIndex tells me which group took part, so I need no separate branch for each form. The result names the account and the database, which are the two things an administrator has to look at.

One useful case carries no number. runSql passes --sandbox, and an older mariadb that does not know the option stops with an "unknown option" line before it ever connects. For that I look for the phrase, but only when errorNumber returns 0, so an ordinary server error that happens to quote the words is not misread. The advice is to update mariadb-client, the same package that requireProgram names when the program is missing.

The other exception is 1290, which the server uses for any statement that one of its options prevents. Only the read-only option has a clear meaning for the user, so I check that the text mentions --read-only and otherwise leave the client's line alone. A wrong explanation is worse than none, and the same thinking keeps the switch short: a number I cannot explain with confidence falls to default and gives an empty string.

Numbers 1115 and 1273 deserve their place because a backup can move between servers. A dump made on a newer MariaDB may name a collation that an older server does not know, and the bare line about an unknown collation hardly suggests that the server version is the cause. I word it as a possibility, since the number alone proves only that the server lacks the character set or collation.

I keep the client's text in every explained message, on the next line. The header promises a BackupError with what the tool said, and whoever supports the user still needs the exact number and line. It also means that a check which looks for a fragment of the client's text in the message should still pass. A check comparing the whole message of a recognised failure would not, so that probably deserves a look in the backup tests.

The order inside clientMessage matters. An abnormal end is still tested first and keeps its 意外终止 sentence, because the output of a killed client may be incomplete and should not be presented as a diagnosis. Next comes the explanation if there is one, then the empty-output sentence with the exit code, then the plain text. For a failure such as 1062, errorNumber returns 1062, explanation returns nothing, and the message is what it is today.

The settings have to travel from the callers. runSql already receives them, and they describe the restore's own account, not the one in database.ini. For that reason the refused-login text names the account and the server but does not tell the user to edit a particular file. dumpTables loads its settings inside the constructor call of ClientOptionFile, so I give them a name there; the option file and the message then describe the same loaded values. serverText lists the server, port and socket as separate items, because joining host and port with a colon would be ambiguous for an IPv6 address. The password does not appear in any of these texts.

Both functions end with the same test of exitStatus and exitCode followed by a throw. Since each would now have to pass the settings and the database as well, I move the test into requireSuccess, which takes the prefix as an argument. The alternative was to wrap BackupError in the callers and translate there, but by then the process is gone and only a string remains to be taken apart.

A test can pin this down without breaking a real server. Running runSql with settings that point to a closed port on 127.0.0.1 should throw a message that contains both the Chinese sentence with that port and the client's own line with its number. A second case with an insert that violates a primary key should show that the text after 载入数据失败： still begins with the client's ERROR line. A third with a database that does not exist should name that database.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,6 +20,17 @@
 namespace backup {
 
 namespace {
+
+// Where the settings send a client, for the messages.
+QString serverText(const DatabaseSettings& settings)
+{
+    QString text = settings.server;
+    if (settings.port > 0)
+        text += QStringLiteral("，端口 %1").arg(settings.port);
+    if (!settings.socket.isEmpty())
+        text += QStringLiteral("，套接字 ") + settings.socket;
+    return text;
+}
 
 // What the client said, without the failing statement it echoes between lines of dashes (an
 // INSERT of a dump runs to a megabyte): the ERROR line says what went wrong.
@@ -37,15 +49,85 @@
     return kept.join(u'\n');
 }
 
-QString clientMessage(QProcess& process)
-{
+// The number of the error a client reports, 0 when it gives none. mariadb writes
+// "ERROR 1045 (28000): ..."; mariadb-dump writes "mariadb-dump: Got error: 1045: ...",
+// "mariadb-dump: Error 2013: ..." or "mariadb-dump: Couldn't execute ...: ... (1142)".
+// Only the start of a line counts: the rest may quote data of the ledger.
+int errorNumber(const QString& said)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:\\S+: )?(?:ERROR|Error|Got error:) (\\d{4})\\b|^\\S+: .*\\((\\d{4})\\)$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = number.match(said);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toInt() : 0;
+}
+
+// What a failure means and what can be done about it, in the user's words. Empty when the
+// client's own text has to do.
+QString explanation(const QString& program, const QString& said, const DatabaseSettings& settings,
+                    const QString& database)
+{
+    switch (errorNumber(said)) {
+    case 0:
+        // A client that stops at its own command line gives no number.
+        if (said.contains(QStringLiteral("unknown option '--")))
+            return QStringLiteral("%1 版本过旧，不支持所需的选项，请更新 Debian 软件包 mariadb-client。").arg(program);
+        return QString();
+    case 1045: // wrong user or password
+    case 1698: // the account may not log in this way
+        return QStringLiteral("数据库服务器拒绝了账户 %1 的登录（服务器：%2）。")
+            .arg(settings.uid, serverText(settings));
+    case 1044: // no right to the database
+    case 1142: // no right to a table
+    case 1227: // no right to an operation of the whole server
+        return QStringLiteral("账户 %1 对数据库 %2 的权限不足。").arg(settings.uid, database);
+    case 1049:
+        return QStringLiteral("服务器上没有数据库 %1（服务器：%2）。").arg(database, serverText(settings));
+    case 2002: // no answer at the socket
+    case 2003: // no answer at the port
+    case 2005: // unknown host
+        return QStringLiteral("连接不上数据库服务器（%1），请确认服务器正在运行。").arg(serverText(settings));
+    case 1053: // the server shuts down
+    case 1927: // the connection was killed
+    case 2006: // the server has gone away
+    case 2013: // the connection was lost during a statement
+        return QStringLiteral("与数据库服务器的连接中断（%1），请确认服务器仍在运行，然后重试。")
+            .arg(serverText(settings));
+    case 1040: // of the server
+    case 1203: // of the account
+        return QStringLiteral("数据库服务器的连接数已满，请稍后重试。");
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral("数据库服务器的存储空间已满，请腾出空间后重试。");
+    case 1153: // refused by the server
+    case 2020: // refused by the client
+        return QStringLiteral("有一条数据超过了允许的数据包大小，请调大 max_allowed_packet 后重试。");
+    case 1205: // waited too long for a lock
+    case 1213: // deadlock
+        return QStringLiteral("数据表正被其他程序占用，请稍后重试。");
+    case 1290: // an option of the server prevents the statement: which one, only the text says
+        if (said.contains(QStringLiteral("--read-only")))
+            return QStringLiteral("数据库服务器处于只读状态，无法写入（服务器：%1）。").arg(serverText(settings));
+        return QString();
+    case 1115: // unknown character set
+    case 1273: // unknown collation
+        return QStringLiteral("数据库服务器不认识数据所用的字符集或排序规则，数据可能来自较新版本的服务器。");
+    default:
+        return QString();
+    }
+}
+
+// What went wrong: the explanation where there is one, and below it what the client said.
+QString clientMessage(QProcess& process, const DatabaseSettings& settings, const QString& database)
+{
+    const QString name = QFileInfo(process.program()).fileName();
     const QString said = withoutEchoedStatements(QString::fromUtf8(process.readAllStandardError())).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 意外终止。%2").arg(QFileInfo(process.program()).fileName(), said);
-    return said.isEmpty() ? QStringLiteral("%1 失败（退出码 %2）。")
-                                .arg(QFileInfo(process.program()).fileName())
-                                .arg(process.exitCode())
-                          : said;
+        return QStringLiteral("%1 意外终止。%2").arg(name, said);
+    const QString meaning = explanation(name, said, settings, database);
+    if (!meaning.isEmpty())
+        return meaning + u'\n' + said;
+    return said.isEmpty() ? QStringLiteral("%1 失败（退出码 %2）。").arg(name).arg(process.exitCode()) : said;
 }
 
 // A client left running by a restore that was killed could still write into the scratch
@@ -71,6 +153,14 @@
     process.start();
     if (!process.waitForStarted(-1))
         throw BackupError(QStringLiteral("无法运行 %1：%2").arg(program, process.errorString()));
+}
+
+// Throws when the finished client failed; failed says what could not be done.
+void requireSuccess(QProcess& process, const QString& failed, const DatabaseSettings& settings,
+                    const QString& database)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw BackupError(failed + clientMessage(process, settings, database));
 }
 
 } // namespace
@@ -137,7 +227,8 @@
                 const std::function<void(const QByteArray&)>& sink)
 {
     const QString program = requireProgram(QStringLiteral("mariadb-dump"));
-    const ClientOptionFile options(DatabaseSettings::load());
+    const DatabaseSettings settings = DatabaseSettings::load();
+    const ClientOptionFile options(settings);
     QProcess dump;
     // The option file must come first; --single-transaction reads every table as of one
     // moment without locking out the program's writes.
@@ -156,8 +247,7 @@
     const QByteArray rest = dump.readAllStandardOutput();
     if (!rest.isEmpty())
         sink(rest);
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-        throw BackupError(QStringLiteral("导出数据失败：") + clientMessage(dump));
+    requireSuccess(dump, QStringLiteral("导出数据失败："), settings, database);
 }
 
 void runSql(const DatabaseSettings& settings, const QString& database, const std::function<QByteArray()>& source)
@@ -182,8 +272,7 @@
         client.waitForBytesWritten(1000);
     client.closeWriteChannel();
     client.waitForFinished(-1);
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        throw BackupError(QStringLiteral("载入数据失败：") + clientMessage(client));
+    requireSuccess(client, QStringLiteral("载入数据失败："), settings, database);
 }
 
 } // namespace backup
